Property values cross the runtime endpoint through two opposite switches buried inside the GetProperty and SetProperty handlers, and calls with outputs spell out their reply tuples by hand. The two directions can drift apart unnoticed. One mismatch already exists: the read side says a bool comes back as 0 or 1, but the write side stores any number as it arrives. Please keep each property conversion in one place, next to its opposite, and build replies uniformly. A bool property set through this endpoint should be stored as 0 or 1, with any non-zero number meaning true. Other results, refusal codes and texts must stay the same.

The GetProperty and SetProperty handlers each do two jobs at once. They forward a call to the model, and they also translate a property between its protocol form, a number and a text, and a PropertyValue. The translation takes up most of both lambdas. GetProperty has a switch that picks the slot for each kind, and SetProperty has another switch that reads the slot back. These are two halves of one rule, written as separate bodies that share nothing but KindOf.

The bool kind shows what this costs. The comment at the end of GetProperty says that a bool comes back as its stored 0 or 1. SetProperty, however, handles Int and Bool in one shared case that copies number unchanged, and its comment says that no range check is made. Nothing in these lines makes the first comment true, and with the switches apart it is easy to miss that they disagree.

A concrete input makes it clear. Suppose a client calls SetProperty with kind 2, which is Bool, and number 2. Today value.integer becomes 2, and that value goes to the model. If the model accepts it, a later GetProperty of the same name puts value.integer, still 2, in the third slot of the reply. A number of 256 is worse in principle, because vlmBool is a single byte, and a reader that narrows 256 to one byte gets 0, which means false.

The client library probably sends 0 or 1 for its own bools, so I do not expect ordinary applications to hit this. The protocol still carries a 64-bit integer here, and the API defines any non-zero value as true. The right answer is therefore to normalise the number rather than refuse it. Refusing 2 would turn a call that succeeds today into a failure, for a value whose meaning is clear.

With the new code, Bool gets its own case in DecodeProperty, which builds PropertyValue::Bool(number != 0). The inputs 2 and 256 are both stored as 1, and 0 stays 0. Int keeps the plain copy, so an Int property set to 256 still goes to the model as 256. This is the one difference a caller can notice: reading such a bool gives 1 instead of the raw number, and anything the model derives from the stored value probably sees 1 as well.

I put the two directions side by side as free functions in the anonymous namespace. EncodeProperty turns a PropertyValue into a small WireProperty, which holds the number and the text, and DecodeProperty goes the other way. Neither needs the endpoint's state, so neither has to be a member, and the class declaration stays as it is. Someone who adds a kind then finds both switches next to each other, and since neither has a default label, a compiler that warns about unhandled enumerators can point at both.

Refusals need care, because refusing a call also reports it. Refuse is a member and resolves the caller, so the free functions cannot call it. Instead, DecodeKind and DecodeProperty return a CallResult that is either success or the refusal's code and text, and the lambda passes a failure on to Refuse. I prefer this to a bare optional, which is what KindOf returns, because an optional loses the reason and forces each handler to write "Unknown property kind" itself. Both handlers do exactly that today.

The order of checks must not move. SetProperty currently looks at the kind first, and only then at the float array. DecodeProperty does the same: it calls DecodeKind and returns at once on failure. A kind of 6 together with a malformed text is therefore still answered with vlmError_InvalidParameter and "Unknown property kind", not with the float array message. A kind of 4 with a malformed text still gives "Malformed float array (at most 64 floats)".

On failure the decoders leave their output alone. For the float array I decode into a local vector and build the PropertyValue only once DecodeFloatArray has succeeded. The handler discards the value after a refusal anyway, but the rule is simple to state and matches how the payload decoders already treat their output. The text parameter is still moved for the String kind, so that path gains no copy.

The reply tuples are the other half of the awkwardness. Reply covers only calls without outputs, so CreateSession, GetSessionStatus and GetRenderDesc each name a full std::tuple type, and GetProperty needs a local Result alias. I make Reply variadic: the code and the text come first, followed by whatever outputs are passed. With no outputs it yields the same tuple of int64_t and std::string as before, so the existing one-argument calls still compile and return the same type.

Deducing the output types does have a trap. The explicit tuple in CreateSession silently widens luid.low and luid.high to int64_t, whereas a deduced pack would keep them as 32-bit integers and change the reply type. I widen both at the call, and I add a static_assert to Reply that accepts only int64_t and std::string outputs. A future handler that forgets to widen then fails to compile instead of handing the encoder another type.

GetProperty has four exits, and all of them must have the same type because the lambda's return type is deduced. PropertyReply takes care of that: it takes a result and a WireProperty that defaults to zero and an empty text. A refusal or a model failure passes just the result, a missing property passes result 1 so that the caller's default still applies, and a found property passes an empty CallResult with the encoded value. I keep the empty CallResult on success instead of forwarding r, because the current replies send an empty text there whatever r holds.

The encoding still follows the requested kind and not value.kind, as the present switch does. I also leave float values alone. BitsToFloat passes through whatever bits arrive, and deciding whether a float is acceptable belongs to the property store, which treats a float that is not finite as invalid.

Tests should pin the bool rule first: setting 2 and 256 must both read back as 1, and 0 must read back as 0, while an Int of 256 reads back as 256. A round trip for each of the five kinds guards the pairing of the two functions. I would also check that kinds 0 and 6 are refused with the same code and text in both calls, that an absent property still answers 1 with a zero number and an empty text, and that CreateSession still returns a negative LUID high half with its sign.

@@ -5,27 +5,37 @@
  * current thread, matched against links_: a list of weak session pointers that ConnectCurrent adds
  * to and ClientDisconnected removes from, each with a ClientId taken from nextId_. Both of these
  * methods hold lock_ while they call into the model. Arguments that cannot be decoded go through
- * Refuse.
+ * Refuse. The helpers at the top convert between the protocol's values and the model's types: Reply
+ * builds the returned tuples, and EncodeProperty and DecodeProperty are the two directions of a
+ * property's value.
  */
 #include "sim/service/runtime_endpoint.h"
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ipc/call_deserializer.h"
 #include "ipc/server/server_session.h"
 #include "libvlm/include/VLM_CAPI.h"
+#include "sim/protocol/payload_codec.h"
 #include "sim/protocol/runtime_calls.h"
 
 namespace Sim {
 namespace {
 
 using Protocol::PropertyKind;
-using Status = std::tuple<int64_t, std::string>;
-
-// The reply for calls that return no outputs: just the code and the text.
-Status Reply(const CallResult& r) { return {r.code, r.text}; }
+
+// The reply of a call: the code and the text, then the call's outputs, if any, in the order given.
+// The outputs' types become the tuple's, so narrower integers are widened by the caller.
+template <typename... Outputs>
+std::tuple<int64_t, std::string, Outputs...> Reply(const CallResult& r, Outputs... outputs) {
+  static_assert(((std::is_same_v<Outputs, int64_t> || std::is_same_v<Outputs, std::string>) && ...),
+                "outputs travel as int64_t or std::string");
+  return {r.code, r.text, std::move(outputs)...};
+}
 
 // Compares owners, not pointer values: both compare equal when neither orders before the other.
 // This holds for the same control block even after the weak pointer has expired, and it needs no
@@ -34,13 +44,64 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// Accepts any value from Int's value to String's value, inclusive; anything else is nullopt, and
-// the call is refused.
-std::optional<PropertyKind> KindOf(int64_t value) {
+// A property's value as the protocol carries it. The kind decides which member is used; the other
+// one stays empty.
+struct WireProperty {
+  int64_t number = 0;
+  std::string text;
+};
+
+// The reply of GetProperty: both members always travel, empty when there is no value to return.
+auto PropertyReply(const CallResult& r, WireProperty wire = {}) {
+  return Reply(r, wire.number, std::move(wire.text));
+}
+
+// Numbers go in `number` (floats as bits); strings and encoded float arrays go in `text`.
+// DecodeProperty is the other direction: a kind added here belongs there too.
+WireProperty EncodeProperty(PropertyKind kind, const PropertyValue& value) {
+  switch (kind) {
+    case PropertyKind::Int:
+    case PropertyKind::Bool: return {value.integer, {}};
+    case PropertyKind::Float: return {Protocol::FloatBits(value.real), {}};
+    case PropertyKind::FloatArray: return {0, Protocol::EncodeFloatArray(value.floats)};
+    case PropertyKind::String: return {0, value.text};
+  }
+  return {};
+}
+
+// Accepts any value from Int's value to String's value, inclusive. Anything else gives the result
+// to refuse the call with, and `kind` is left as it was.
+CallResult DecodeKind(int64_t value, PropertyKind& kind) {
   if (value < static_cast<int64_t>(PropertyKind::Int) || value > static_cast<int64_t>(PropertyKind::String)) {
-    return std::nullopt;
-  }
-  return static_cast<PropertyKind>(value);
+    return {vlmError_InvalidParameter, "Unknown property kind"};
+  }
+  kind = static_cast<PropertyKind>(value);
+  return {};
+}
+
+// Reads what EncodeProperty writes. A failure is the result to refuse the call with, and `value` is
+// left as it was.
+CallResult DecodeProperty(int64_t kindValue, int64_t number, std::string text, PropertyValue& value) {
+  PropertyKind kind = PropertyKind::Int;
+  const CallResult decoded = DecodeKind(kindValue, kind);
+  if (!decoded.Ok()) return decoded;
+  switch (kind) {
+    // Taken unchanged; no range check is made here.
+    case PropertyKind::Int: value = PropertyValue::Int(number); break;
+    // Any non-zero number is true, as for a vlmBool, and is stored as 1.
+    case PropertyKind::Bool: value = PropertyValue::Bool(number != 0); break;
+    case PropertyKind::Float: value = PropertyValue::Float(Protocol::BitsToFloat(number)); break;
+    case PropertyKind::FloatArray: {
+      std::vector<float> floats;
+      if (!Protocol::DecodeFloatArray(text, floats)) {
+        return {vlmError_InvalidParameter, "Malformed float array (at most 64 floats)"};
+      }
+      value = PropertyValue::Floats(std::move(floats));
+      break;
+    }
+    case PropertyKind::String: value = PropertyValue::String(std::move(text)); break;
+  }
+  return {};
 }
 
 
@@ -112,7 +173,7 @@
 }
 
 // Each lambda's parameter list gives the call's arguments in order. Each returned tuple starts
-// with the result code and text, followed by any outputs.
+// with the result code and text, followed by any outputs; Reply and PropertyReply build it.
 void RuntimeEndpoint::RegisterCalls() {
   using namespace Protocol;
   server_.RegisterFunction(IPC::MakeDeserializer(kConnect, [this](int64_t product, int64_t major, int64_t minor,
@@ -132,7 +193,7 @@
     RuntimeModel::Luid luid;
     const CallResult r = model_.CreateSession(CurrentCaller(), id, luid);
     // The Luid's two halves go back as separate integers, widened to int64_t.
-    return std::tuple<int64_t, std::string, int64_t, int64_t, int64_t>{r.code, r.text, id, luid.low, luid.high};
+    return Reply(r, id, int64_t{luid.low}, int64_t{luid.high});
   }));
   server_.RegisterFunction(IPC::MakeDeserializer(kDestroySession, [this](int64_t session) {
     return Reply(model_.DestroySession(CurrentCaller(), session));
@@ -140,7 +201,7 @@
   server_.RegisterFunction(IPC::MakeDeserializer(kGetSessionStatus, [this](int64_t session) {
     int64_t bits = 0;
     const CallResult r = model_.GetSessionStatus(CurrentCaller(), session, bits);
-    return std::tuple<int64_t, std::string, int64_t>{r.code, r.text, bits};
+    return Reply(r, bits);
   }));
   server_.RegisterFunction(IPC::MakeDeserializer(kClearShouldRecenter, [this](int64_t session, bool recentered) {
     return Reply(model_.ClearShouldRecenter(CurrentCaller(), session, recentered));
@@ -150,7 +211,7 @@
     const CallResult r = model_.GetRenderDesc(CurrentCaller(), session, eye, offset);
     // A float output travels as its bit pattern in an int64; SubmitFrame's pose (a float) and
     // sensor time (a double) arrive the same way.
-    return std::tuple<int64_t, std::string, int64_t>{r.code, r.text, FloatBits(offset)};
+    return Reply(r, FloatBits(offset));
   }));
   server_.RegisterFunction(IPC::MakeDeserializer(kSubmitFrame, [this](int64_t session, int64_t frameIndex,
                                                                       std::string layerText, bool hasPose,
@@ -173,50 +234,24 @@
   }));
   server_.RegisterFunction(IPC::MakeDeserializer(kGetProperty, [this](int64_t session, std::string name,
                                                                       int64_t kindValue) {
-    using Result = std::tuple<int64_t, std::string, int64_t, std::string>;
-    const std::optional<PropertyKind> kind = KindOf(kindValue);
-    if (!kind) {
-      const CallResult r = Refuse(vlmError_InvalidParameter, "Unknown property kind");
-      return Result{r.code, r.text, 0, {}};
-    }
+    PropertyKind kind = PropertyKind::Int;
+    const CallResult decoded = DecodeKind(kindValue, kind);
+    if (!decoded.Ok()) return PropertyReply(Refuse(decoded.code, decoded.text));
     PropertyValue value;
     bool found = false;
-    const CallResult r = model_.GetProperty(CurrentCaller(), session, name, *kind, value, found);
-    if (!r.Ok()) return Result{r.code, r.text, 0, {}};
+    const CallResult r = model_.GetProperty(CurrentCaller(), session, name, kind, value, found);
+    if (!r.Ok()) return PropertyReply(r);
     // Not found: result 1, so the library hands back the caller's default.
-    if (!found) return Result{1, {}, 0, {}};
-    // Numbers go in the third slot (float kinds as bits); strings and encoded float arrays go in
-    // the fourth.
-    switch (*kind) {
-      case PropertyKind::Float: return Result{0, {}, FloatBits(value.real), {}};
-      case PropertyKind::FloatArray: return Result{0, {}, 0, EncodeFloatArray(value.floats)};
-      case PropertyKind::String: return Result{0, {}, 0, value.text};
-      case PropertyKind::Int:
-      case PropertyKind::Bool: break;
-    }
-    // Int and Bool share this path: a bool comes back as its stored 0 or 1.
-    return Result{0, {}, value.integer, {}};
+    if (!found) return PropertyReply(CallResult{1, {}});
+    return PropertyReply(CallResult{}, EncodeProperty(kind, value));
   }));
   server_.RegisterFunction(IPC::MakeDeserializer(kSetProperty, [this](int64_t session, std::string name,
                                                                       int64_t kindValue, int64_t number,
                                                                       std::string text) {
-    const std::optional<PropertyKind> kind = KindOf(kindValue);
-    if (!kind) return Reply(Refuse(vlmError_InvalidParameter, "Unknown property kind"));
     PropertyValue value;
-    value.kind = *kind;
-    switch (*kind) {
-      case PropertyKind::Int:
-      // Int and Bool both take number unchanged; no range check is made here.
-      case PropertyKind::Bool: value.integer = number; break;
-      case PropertyKind::Float: value.real = BitsToFloat(number); break;
-      case PropertyKind::FloatArray:
-        if (!DecodeFloatArray(text, value.floats)) {
-          return Reply(Refuse(vlmError_InvalidParameter, "Malformed float array (at most 64 floats)"));
-        }
-        break;
-      // The text can be moved because the lambda owns its parameter.
-      case PropertyKind::String: value.text = std::move(text); break;
-    }
+    // The text can be moved because the lambda owns its parameter.
+    const CallResult decoded = DecodeProperty(kindValue, number, std::move(text), value);
+    if (!decoded.Ok()) return Reply(Refuse(decoded.code, decoded.text));
     return Reply(model_.SetProperty(CurrentCaller(), session, name, value));
   }));
   server_.RegisterFunction(IPC::MakeDeserializer(kReportError, [this](int64_t code, std::string text) {
